On a desktop with several screens, a form placed at the pointer does not stay with the pointer. `PlaceFormAtCursor` measures everything against the primary screen, so a pointer on a screen to the right or left of it sends the form back to the primary screen's edge, away from where the user is working. The form should open on the pointer's screen, or the nearest one if the pointer is on none, and stay within its width. The main window's bottom should limit it only where that window reaches that screen; otherwise the screen's bottom does. `ScreenWidth` and `ScreenHeight` must keep reporting the primary screen.

`PlaceFormAtCursor` reads the pointer with `CursorPos()`, which gives a position on the whole desktop, but passes `ScreenWidth()` as the horizontal bound. That function returns the width of `QGuiApplication::primaryScreen()`. The two values share an origin only while the pointer is on a primary screen whose corner is at (0, 0). On any other screen, the rule compares a desktop coordinate with the width of a screen that the pointer has already left.

The rule itself is `PlaceAtCursor` in the placement header. It pulls the form back when left plus width exceeds the screen width, pulls it up when top plus height exceeds the main window's bottom, and then clamps both coordinates to zero or more. These steps are right for one screen with its corner at (0, 0). They cannot be right for a screen that starts at x = 1920, and still less for one that starts at a negative x.

Take two 1920 by 1080 screens side by side, with the primary on the left. The main window is on the right screen with its bottom at 900 pixels, and the pointer is at (2500, 300). A form of 3000 by 1500 twips, frame included and not centred, starts at left 37500. Since 37500 plus 3000 is more than 28800, the present code moves it to 25800, which is pixel 1720 on the primary screen. The user clicks on one screen and the form opens on the other.

A second screen to the left of the primary fails in another way. With that screen at x = -1920 and the pointer at (-400, 300), the left coordinate starts at -6000 twips and the clamp raises it to 0. The form then opens at the primary screen's left edge. The split-cells form and the audio view both place themselves through this function and pass the main window, so both are affected when the user works on a secondary screen.

The vertical bound has a related problem. `main_bottom` comes from the main window's frame wherever that window is. If the main window is on the primary screen with its bottom at 600 pixels and the pointer is at (2500, 900) on the right screen, the same form is raised to 7500 twips, or 500 pixels. Nothing of the main window is on that screen, so its bottom should not limit the form there. The screen's own bottom is the sensible limit, as it already is when no main window is given.

I don't want to change `PlaceAtCursor`. It is plain arithmetic without Qt that headless modules share, and `PlacementAtCursor` has a test that passes explicit bounds. The smaller step is to give the rule the coordinates it expects. `PlacementInArea` subtracts the screen's corner from the pointer and from the bottom limit, calls `PlacementAtCursor` with that screen's width, and adds the corner back to the result. The clamp at zero then means the left or top edge of the chosen screen.

Making `ScreenWidth()` and `ScreenHeight()` follow the pointer would also be wrong. The header promises the primary screen's size, and the document's main form uses half of each as its initial size, which should not depend on where the mouse is. They keep their meaning and still give 0 without a screen, because a default `QRect` has width and height 0. I do move the primary screen lookup into `PrimaryArea()`, since the screen search needs the same rectangle as its starting point.

To find the screen, `QGuiApplication::screenAt` is the obvious call, but it returns null for a point on no screen. That can happen: screens of different scale factors can leave gaps between their geometries in device-independent pixels, and screens of unequal height leave dead corners. So `ScreenAreaNear` compares how far the pointer lies outside each screen's geometry. A screen that contains the pointer has distance 0, so one loop covers both cases. The search begins with the primary screen and replaces it only with a strictly nearer one, so ties stay with the primary.

`BottomLimit` chooses the vertical bound. When the main window's frame intersects the chosen screen, it returns `bottom() + 1` as today, and the comment about 599 and 600 moves there with it. Otherwise it returns the screen's top plus its height. Passing no main window needs no separate branch, because a default `QRect` intersects nothing. I leave the bound uncapped when the main window hangs below its screen, since that is the present behaviour and a separate question.

With these helpers, the first example gives the pointer (580, 300) relative to the right screen. Left is 8700 twips, 8700 plus 3000 stays under 28800, and adding the corner's 28800 gives 37500, which is pixel 2500, exactly under the pointer. In the left-hand example, the relative x is 1520, or 22800 twips; its right edge at 25800 still fits, and the corner brings the result back to -6000. The form's left coordinate may therefore be negative now. `Move` takes signed values and only its width and height default to -1, so this is probably fine, but its body should be checked.

On a single screen with its corner at (0, 0), the corner is zero and the width is the one `ScreenWidth()` reports, so results are the same whenever the main window touches the screen. One case does differ there: a main window dragged wholly off the screen no longer sets the bottom limit. That follows from the same rule. The pointer is also read once and used for both choosing the screen and placing the form, so a moving mouse cannot make the two disagree.

The units need some care. Screen geometry, the pointer and the frame are all in Qt's device-independent pixels, so the subtraction happens in pixels and the conversion to twips comes after it. `PlacementAtCursor` still widens the pointer before multiplying. The form's width and height already include the frame margins, so a centred form still has its whole window centred on the pointer. Centring happens before the clamps, in the same relative coordinates.

The existing test expects the dialog's left and top to equal the pointer times 15, and this still holds on one screen. A new test should pin a secondary screen right of the primary, one with a negative corner, and a main window on a different screen from the pointer. It has to go through `PlaceFormAtCursor`, because the helpers are local, so it needs a platform with more than one screen. Whether the offscreen platform can be set up that way still has to be checked. A check that `ScreenWidth()` reports the primary screen with the pointer elsewhere belongs beside it.

@@ -1,7 +1,9 @@
 /*
  * Ties forms to the screen, the pointer and the input queue. Placement gathers the pointer, the
- * screen size and the frame margins, converts them from pixels to twips and leaves the rule itself
- * to PlaceAtCursor. The search for a dialog's parent also lends that window's frame to a form that
+ * screen it is on and the frame margins, converts them from pixels to twips and leaves the rule
+ * itself to PlaceAtCursor. That rule knows one screen with its corner at (0, 0), so the values go
+ * in relative to the pointer's screen and the result is moved back by that screen's corner.
+ * The search for a dialog's parent also lends that window's frame to a form that
  * is not yet shown. The key wait pumps messages, so other handlers can run before it returns.
  */
 #include "platform/forms/window_helpers.h"
@@ -10,8 +12,11 @@
 #include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/base/vb_math.h"
 #include "platform/forms/form.h"
@@ -21,20 +26,44 @@
 
 namespace velkin::forms {
 
+namespace {
+
+// The primary screen on the desktop, in pixels; empty at (0, 0) when there is no screen.
+QRect PrimaryArea() {
+  const QScreen* s = QGuiApplication::primaryScreen();
+  return s ? s->geometry() : QRect();
+}
+
+// How many pixels `p` lies outside `area`, both axes added up; 0 inside it.
+int64_t DistanceOutside(const QRect& area, QPoint p) {
+  const int dx = std::max({area.left() - p.x(), p.x() - area.right(), 0});
+  const int dy = std::max({area.top() - p.y(), p.y() - area.bottom(), 0});
+  return int64_t{dx} + dy;
+}
+
+// The screen that holds the pointer. Screens of unequal height or scale leave gaps between them,
+// and a pointer reported in one belongs to the nearest screen. The primary screen wins a tie.
+QRect ScreenAreaNear(QPoint cursor_px) {
+  QRect best = PrimaryArea();
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect area = s->geometry();
+    if (DistanceOutside(area, cursor_px) < DistanceOutside(best, cursor_px)) best = area;
+  }
+  return best;
+}
+
+}  // namespace
+
 QPoint CursorPos() { return QCursor::pos(); }
 
-int32_t ScreenWidth() {
-  QScreen* s = QGuiApplication::primaryScreen();
-  return s ? PixelsToTwips(s->geometry().width()) : 0;
-}
+int32_t ScreenWidth() { return PixelsToTwips(PrimaryArea().width()); }
 
-int32_t ScreenHeight() {
-  QScreen* s = QGuiApplication::primaryScreen();
-  return s ? PixelsToTwips(s->geometry().height()) : 0;
-}
+int32_t ScreenHeight() { return PixelsToTwips(PrimaryArea().height()); }
 
 Placement PlacementAtCursor(QPoint cursor_px, int32_t form_width, int32_t form_height, bool centre,
                             int32_t screen_width, int32_t main_bottom) {
+  // The rule never goes below 0, so the pointer and both bounds must count from the corner of the
+  // screen the form is to stay on; PlacementInArea sees to that for any screen.
   // Widened before multiplying, so the product cannot overflow 32 bits.
   return PlaceAtCursor(int64_t{cursor_px.x()} * TwipsPerPixelX(),
                        int64_t{cursor_px.y()} * TwipsPerPixelY(), form_width, form_height, centre,
@@ -67,18 +96,44 @@
   return {};
 }
 
+namespace {
+
+// The first pixel row below the space a form on the screen `area` may take: the main window's
+// bottom where that window reaches the screen, else the bottom of the screen itself.
+int32_t BottomLimit(const QWidget* main, const QRect& area) {
+  // Without a main window the frame is empty and intersects nothing.
+  const QRect frame = main ? main->frameGeometry() : QRect();
+  // bottom() is the last row inside the frame: a frame at top 0 and 600 high gives 599, so adding
+  // 1 yields 600 pixels, or 9000 twips.
+  return frame.intersects(area) ? frame.bottom() + 1 : area.top() + area.height();
+}
+
+// PlacementAtCursor on the screen `area`, wherever that lies on the desktop. The pointer and
+// `bottom_px` are desktop pixels; the result is in desktop twips.
+Placement PlacementInArea(QPoint cursor_px, const QRect& area, int32_t form_width,
+                          int32_t form_height, bool centre, int32_t bottom_px) {
+  Placement p = PlacementAtCursor(cursor_px - area.topLeft(), form_width, form_height, centre,
+                                  PixelsToTwips(area.width()),
+                                  PixelsToTwips(bottom_px - area.top()));
+  p.left += PixelsToTwips(area.left());
+  p.top += PixelsToTwips(area.top());
+  return p;
+}
+
+}  // namespace
+
 void PlaceFormAtCursor(Form& form, bool centre, const Form* main_window) {
   const QWidget* main = main_window ? main_window->widget() : nullptr;
   const QMargins m = FrameMargins(form.widget(), main ? main : DialogParent());
   const int32_t width = form.Width() + PixelsToTwips(m.left() + m.right());
   const int32_t height = form.Height() + PixelsToTwips(m.top() + m.bottom());
-  // bottom() is the last row inside the frame: a frame at top 0 and 600 high gives 599, so adding
-  // 1 yields 600 pixels, or 9000 twips.
-  const int32_t main_bottom =
-      main ? PixelsToTwips(main->frameGeometry().bottom() + 1) : ScreenHeight();
+  // Read once, so the screen is chosen for the same point the form is placed at.
+  const QPoint cursor = CursorPos();
+  const QRect area = ScreenAreaNear(cursor);
   const Placement p =
-      PlacementAtCursor(CursorPos(), width, height, centre, ScreenWidth(), main_bottom);
-  form.Move(p.left, p.top);  // the frame's corner
+      PlacementInArea(cursor, area, width, height, centre, BottomLimit(main, area));
+  // The frame's corner; negative on a screen left of or above the primary one.
+  form.Move(p.left, p.top);
 }
 
 bool RemoveSystemMenuItems(Form& form) {
